When the server answers a fetch with an error status and a Retry-After header, the recorded cause gives the status and the URL but not the wait the server asked for. The cause should end with that wait when the header holds a plain number of seconds or a GMT date. Any other value should leave the cause as it is today. Users then know when another try makes sense.

For a status from 400 to 599, get reads the answer, builds an HttpRequestError from head.statusText and head.statusCode, and throws it after the try block. Its cause is put together just before the throw from the error's message, urlText(url) and the proxy in via_. At that point head is already out of scope, so nothing from the answer's header fields can reach the cause. A server that is overloaded or limits requests often states in Retry-After when to come back, and today that information is lost.

I record the cause inside the try block, right after failed.emplace, because head is still alive there. The alternative is a second variable declared beside failed that carries the header text down to the old place, which only adds state to the loop. The throw itself has to stay outside: HttpRequestError derives from Error, so throwing inside would land in the Error handler, which closes the connection, although this answer was read whole and the connection can stay. I also leave out any waiting or repeating in the client. That would change how long a fetch takes and how many requests it sends, whereas the cause is only information for the user.

The header is text from the server, so retryAfterText is strict about what it passes on. It strips white space and accepts a value of at most 40 characters, which leaves room for the 29 characters of the usual HTTP date. A value of digits alone is given in seconds. Any other value must be printable ASCII and end in " GMT". A negative number, free text, a value with a line feed from a continuation line, or an empty value yields an empty string, and the cause then reads as it does now. If the header is repeated, the first value counts. The check does not prove that a date is well formed; it only keeps unsuitable text out of a one-line cause.

Take a direct fetch answered with "503 Service Unavailable" and Retry-After: 120. The present cause is "HTTP 503 Service Unavailable: " followed by the URL. With the new code the same text ends in " (retry after 120 s)". With the value "Wed, 21 Oct 2015 07:28:00 GMT" it ends in " (retry after Wed, 21 Oct 2015 07:28:00 GMT)", and with "-5" nothing is appended. Through a proxy the addition follows the proxy's name. The error's kind, message and status stay the same, so only code that compares the whole cause of such an answer notices a difference.

A test should pin the cause for a number of seconds, for a GMT date, for a value such as "soon", and for an answer without the header, where the text must equal today's. It should also check that a second request after the 503 still uses the same connection, since the throw must remain outside the try block.

@@ -67,6 +67,34 @@
 
 std::string hostText(const Url& url) {
     return url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
+}
+
+// Returns the wait that the Retry-After header of an error's answer asks for, as the end of a
+// cause: " (retry after 120 s)" for a number of seconds, " (retry after DATE)" for a date in GMT;
+// empty without the header or for any other value (it is the server's text, shown to the user).
+std::string retryAfterText(const HeaderTable& headers) {
+    constexpr std::size_t maxLength = 40; // an HTTP date has 29 characters
+    constexpr std::string_view dateEnd = " GMT";
+    const std::string* value = headers.first("retry-after");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text = strip(*value);
+    if (text.empty() || text.size() > maxLength) {
+        return {};
+    }
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        return " (retry after " + std::string(text) + " s)";
+    }
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return {};
+        }
+    }
+    if (text.size() <= dateEnd.size() || text.substr(text.size() - dateEnd.size()) != dateEnd) {
+        return {};
+    }
+    return " (retry after " + std::string(text) + ")";
 }
 
 // Returns url as it was asked for: scheme, host, port when given, path and query.
@@ -238,6 +266,9 @@
             }
             // The answer was read whole: the connection stays for the next request.
             failed.emplace(head.statusText, head.statusCode);
+            failed->setCause("HTTP " + failed->message() + ": " + urlText(url) +
+                             (via_.empty() ? std::string() : " via proxy " + via_) +
+                             retryAfterText(head.headers));
         } catch (const CancelledError&) {
             close();
             throw;
@@ -256,8 +287,6 @@
             close();
             throw ValueError("not enough memory for the answer");
         }
-        failed->setCause("HTTP " + failed->message() + ": " + urlText(url) +
-                         (via_.empty() ? std::string() : " via proxy " + via_));
         throw *failed;
     }
 }
